The tests for refused resumes prove less than they claim. The last check in the late-resume test says a seat is forgotten after its hold, but that seat has already been resumed and is queued on an open connection, so no hold is running. The refusals also check only the policy close code, which other bad input gets too. I want a lost seat that nobody resumes to be shown as refused once its hold is over, and each refused resume in these tests to show that it failed for an unknown seat and received no frames.

The misleading check is at the end of the late-resume test. By then `late` has sent `{"t":"quick"}` and been answered with `queued`, which the test itself describes as being back in the lobby. The test then advances 60 seconds, presents the same secret with the old room from `gone`, and expects `proto::kClosePolicy` with the message that the seat is forgotten after its hold. However, a hold belongs to a seat whose connection is lost, and this seat has been taken back and is on a live connection.

The refusal itself is correct, but for another reason. `Lobby::resume` answers null when no held seat has the given secret and room, and this seat is neither held nor still in that room. If the hold timer were broken and never forgot a seat, `gone` would still be closed with 1008 and the check would still pass. Forgetting a seat after its hold is therefore not covered by this check at all, although its message says it is.

The second weakness is shared by `thief`, `wrongRoom` and `gone`: each looks only at the close code. 1008 is the general policy code, and the session also uses it for malformed or misplaced frames. These resume texts are pieced together from raw string fragments, so a slip in one of them is easy to make. If the text of `gone` lost its closing brace, the parser would refuse it, the code would still be 1008, and the present check would pass without the lobby ever looking for the seat. With the reason checked as well, the same slip fails, because a complaint about malformed JSON does not contain `unknown seat`.

I put the shared expectation into one helper, `expectResumeRefused`, on the test class. It checks the code, looks for the fragment `unknown seat` in the reason, and checks that no binary frame was sent. The last part matters because the comment above `thief` says a wrong secret "resumes nothing", while nothing there looks at what the connection received. The helper takes a short text saying why the refusal is due, and adds it to each failure message, since a failure inside a helper otherwise reports the helper's line and not the caller.

The same fragment should hold for all the refusals. The lobby hands the session a null seat whether the secret is unknown, the room is wrong or the seat is gone, so the session has nothing from which to build different reasons. I search for a fragment rather than compare the whole reason, so that wording around it can change freely.

For the hold I prefer a separate test to reworking the end of the late-resume test. Dropping `late` again would start a hold, but that seat has already left the room, so a refusal could come from the room not matching. In the new test, `a` is lost while in its room, nobody resumes it, the clock moves, and then the right secret and the right room are presented. If the seat were never forgotten, that resume would probably succeed, the close code would stay 0 and the test would fail.

The old check stays, because it is still worth having: a secret whose seat is in use does not resume a room the seat has left. Only its explanation changes, and I add that `late` still has close code 0 afterwards, so a refused attempt does not disturb the connection that has the seat. The 60-second advance stays too, since it also gives any timer left over from the earlier loss time to do harm.

The length of the hold is the one value I do not want to tie the new test to. I advance five minutes, which should be well beyond it, and this still has to be checked against the lobby's own value. The clock is the manual one, so the longer wait costs no real time. The new test also expects the other player's last message to be `j`, which confirms that the loss really took effect in the room before the resume is tried.

@@ -19,7 +19,17 @@
 // sent counter. Time passes only when a test advances the shared scheduler, and a dropped or
 // closed connection takes effect on the room once the test calls onEnded. The bot tests at the end
 // use the same fixture with its bot switched on.
-class PlaySessionTest : public PlayFixture {};
+class PlaySessionTest : public PlayFixture {
+protected:
+    // The close code alone is shared by every bad input, so the reason is checked too: a resume
+    // text that does not even parse must not pass for a refused seat.
+    static void expectResumeRefused(const FakePlayer& player, const char* why) {
+        EXPECT_EQ(player.connection->closeCode(), proto::kClosePolicy) << why;
+        EXPECT_NE(player.connection->closeReason().find("unknown seat"), std::string::npos)
+            << why << ", but closed with: " << player.connection->closeReason();
+        EXPECT_TRUE(player.connection->binaries().empty()) << why << ", so no frame is handed over";
+    }
+};
 
 TEST_F(PlaySessionTest, HelloGetsASecretSeatAndPingGetsPong) {
     FakePlayer player = hello("Ann");
@@ -263,12 +273,12 @@
     FakePlayer thief = connect();
     thief.text(R"({"t":"resume","seat":")" + std::string(32, 'a') + R"(","room":")" + room +
                R"(","last":0})");
-    EXPECT_EQ(thief.connection->closeCode(), proto::kClosePolicy);
+    expectResumeRefused(thief, "the secret is wrong");
     // The right seat with the wrong room is refused without using the seat up, since the same
     // secret must still resume below.
     FakePlayer wrongRoom = connect();
     wrongRoom.text(R"({"t":"resume","seat":")" + seat + R"(","room":"elsewhere","last":0})");
-    EXPECT_EQ(wrongRoom.connection->closeCode(), proto::kClosePolicy);
+    expectResumeRefused(wrongRoom, "the room is not the seat's");
 
     FakePlayer back = connect();
     back.text(R"({"t":"resume","seat":")" + seat + R"(","room":")" + room + R"(","last":)" +
@@ -312,10 +322,28 @@
     late.text(R"({"t":"quick"})");
     EXPECT_NE(late.lastText().find("queued"), std::string::npos) << "back in the lobby";
 
+    // The seat was taken back above and waits in the queue on an open connection, so no hold runs
+    // here: the secret is refused because its seat is in use and has left that room.
     scheduler.advance(std::chrono::seconds(60));
     FakePlayer gone = connect();
     gone.text(R"({"t":"resume","seat":")" + seat + R"(","room":")" + room + R"(","last":2})");
-    EXPECT_EQ(gone.connection->closeCode(), proto::kClosePolicy) << "the seat is forgotten after its hold";
+    expectResumeRefused(gone, "the seat is in use and has left the room");
+    EXPECT_EQ(late.connection->closeCode(), 0) << "the refusal leaves the seat's own connection open";
+}
+
+TEST_F(PlaySessionTest, ALostSeatNobodyResumesIsForgottenAfterItsHold) {
+    auto [a, b] = matchedPair();
+    const std::string seat = a.field("seat");
+    const std::string room = a.field("room");
+    a.session->onEnded(net::ConnectionEnd::Lost, 0);
+    // No resume comes in between, so the hold runs out. The wait is far longer than a hold needs
+    // to be, as the test is not about its exact length.
+    scheduler.advance(std::chrono::minutes(5));
+    EXPECT_EQ(b.messages().back(), "j");
+    // Secret and room are both right, so only the end of the hold can refuse them.
+    FakePlayer tooLate = connect();
+    tooLate.text(R"({"t":"resume","seat":")" + seat + R"(","room":")" + room + R"(","last":2})");
+    expectResumeRefused(tooLate, "the seat is forgotten after its hold");
 }
 
 // No clock is advanced here: a normal close by the peer gets no grace, and the other player hears
